The window build tests say little about unusable input. No test loads a list with no lines, no test puts a cell that is not a number among the data, and the status bar's note about such cells is unchecked. The stopped-build cases also end at the stop, so nothing shows that usable data builds normally afterwards.

Please cover these situations, including the note disappearing after a clean or stopped build. For stops in automatic range mode, also cover the next good build. Users meet such input in ordinary files, and a stale note or leftover state would mislead them.

The tests here drive builds through the real window and compare what the chart, the edits, the series list, the subtitle and the status line hold afterwards. They treat good data and stopped builds well, but input that is bad without stopping the build has no case. The follow-up to a stop is also missing: the parametrized test ends once it has checked what the stopped build left behind.

The first gap is the cell that is not a number. The program replaces such a cell with the number before it and reports the count in a label at the right end of the status bar, with the first such cells in the label's tooltip. The window declares that label as NonNumberNote and documents that it is hidden after a build without such cells and after one that stopped. Nothing in these tests reads the label, so a wrong count or a note that stays too long would pass unnoticed.

I want a case whose statistics reveal the substitution. With a header h and the data 4, abc and 10, the values become 4, 4 and 10, so the mean is 6.00. If the build skipped the cell instead, the mean would be 7.00. The maximum of 10.00 and the minimum of 4.00 are the same under both readings, so the mean is the check that tells them apart, and the other two confirm that no stray zero enters the column.

A second row puts two bad cells next to each other: 4, abc, xyz and 10. The second bad cell has another bad cell directly before it, so the build has to carry the last real number forward. The values are then 4, 4, 4 and 10, the mean is 5.50 and the note must count 2 cells. I keep to a single column, because with several columns the phrase "the number before" could mean the cell to the left or the cell above, and I do not want the test to rest on a guess.

For the subtitle I check parts of the line rather than the whole line. The mean, maximum and minimum are padded to seven characters, as the sample statistics text shows, so the expected fragments follow directly from that format. The deviation adds nothing to the question of substitution, so I leave it out. For the note I check the words with the count, and for the tooltip I check that it contains abc. The full wording of a tooltip line belongs to the tests of the function that builds it.

The note also has to go away. After the two rows with bad cells, the same test builds the sample column, which holds only numbers, and expects the label to be hidden and the sample statistics to be back. The plain sample test gets the same hidden check, because that is the ordinary state after clean data in a window that has never shown the note. I use isHidden rather than isVisible, since it reports the label's own state and does not depend on whether its parents are shown.

The second gap is the list with no lines. The existing test loads the single line 1,2 over a completed build, clicks the horizontal check and expects the old chart to stay. A list with no lines is the other way to have fewer than two lines, and it is the more dangerous one, because any code that reads the first line before checking the count would fail on it. It is also different from two empty strings, which do count as lines when the build starts and which lead to the list-index error.

The new test for the empty list follows the same pattern. It expects no box, one vertical series with its positions and counts, the list with No0, the sample statistics, the range texts 32.00 and 2.00 and the status line of the sample. I add the list, range and status checks to the single-line test as well. At present that test would miss a change that cleared the series list or rewrote the range edits while it left the series itself alone.

One consequence of the ignored click deserves a check too. The horizontal check box is now on while the chart still shows vertical bars. When usable data arrives, the build should follow the box. So the empty-list test loads the sample again, builds, and expects a THorizBarSeries with the counts on X and the positions on Y. That shows that the refused rebuild neither lost the choice nor damaged what the next build reads.

The third gap is the time after a stop. The parametrized test first makes a completed build, so that the texts a stopped build must not touch have known values. I give that first build one more data row, abc,6, so the note is visible before the stop. The extra row keeps the data between 1 and 9: the bad cell takes over a number that is already there, and 6 lies inside the range. An assertion that the label is not hidden makes sure the later hidden check really proves something.

Each stopped case then requires the label to be hidden. With the present first build, 1,5 and 9,7, the note would be hidden all along, and the same check would pass even if a stop never touched the label. With the bad cell in place, a stop that left the old note standing would describe data that is no longer loaded, and the test would fail in whichever case does it.

After that, the automatic cases load the sample column and build once more. Take the case with the header h and the equal values 5 and 5: the stop leaves one empty series titled h, no subtitle, and the placeholder texts previous max and previous min. The next build must give one series No0 with points, the list with No0, the sample statistics, the status for magnification 1, and range texts that are no longer the placeholders. Today the test ends with the placeholders still in place, so it says nothing about this.

I leave the exact bin positions out of that recovery check. The number of bins may depend on earlier builds, which I would have to confirm in the engine before I could expect particular positions after every kind of stop. The statistics, titles and status follow from the data alone. The manual cases return before the recovery, because they still hold a range that cannot be built or has no width. Changing that range would test the manual mode, not the recovery from bad data.

An alternative would be a separate test that repeats each stopped case just to build again afterwards. That would duplicate the set-up and the case table, whereas the parametrized test already stands at exactly the right moment. The program itself needs no change, because these checks describe behaviour it documents. The only new dependency is the QLabel header, since the window's header merely declares that class and the tests now call its members.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("No0")});
     EXPECT_EQ(form->SeriesCombo->currentIndex(), 0);
     EXPECT_EQ(form->bunkatu, 15);
+    // Every cell was a number, so the status bar has nothing to note.
+    EXPECT_TRUE(form->NonNumberNote->isHidden());
 }
 
 // Clicking the horizontal check rebuilds at once: a THorizBarSeries with offset -50, counts on X
@@ -111,6 +114,45 @@
     EXPECT_EQ(chart().Series(1)->SeriesColor.get(), tf::SeriesPalette[1]);
 }
 
+// A data cell that is not a number takes the number before it, also when several follow each other.
+// The status bar notes how many there were, the first of them in the tooltip, until a build without
+// such cells.
+TEST_F(WindowTest, CellsThatAreNotNumbersTakeTheNumberBeforeAndAreNoted)
+{
+    struct Row {
+        QStringList lines;
+        QString mean;
+        QString note;
+    };
+    // The values built are 4, 4, 10 and then 4, 4, 4, 10.
+    const Row rows[] = {
+        {{QStringLiteral("h"), QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("10")},
+         QStringLiteral("平均=   6.00"), QStringLiteral("数値でないセル 1 個")},
+        {{QStringLiteral("h"), QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("10")},
+         QStringLiteral("平均=   5.50"), QStringLiteral("数値でないセル 2 個")},
+    };
+    for (const Row &row : rows) {
+        Load(row.lines);
+        Build();
+        ASSERT_EQ(chart().SeriesCount(), 1);
+        EXPECT_EQ(chart().Series(0)->Title.get(), QStringLiteral("h"));
+        const QStringList statistics = chart().SubTitle.Text.Lines();
+        ASSERT_EQ(statistics.size(), 1);
+        EXPECT_TRUE(statistics[0].contains(row.mean));
+        EXPECT_TRUE(statistics[0].contains(QStringLiteral("最大値=  10.00")));
+        EXPECT_TRUE(statistics[0].contains(QStringLiteral("最小値=   4.00")));
+        EXPECT_FALSE(form->NonNumberNote->isHidden());
+        EXPECT_TRUE(form->NonNumberNote->text().contains(row.note));
+        EXPECT_TRUE(form->NonNumberNote->toolTip().contains(QStringLiteral("abc")));
+    }
+
+    Load(SampleColumn());
+    Build();
+    EXPECT_TRUE(form->NonNumberNote->isHidden());
+    EXPECT_EQ(chart().SubTitle.Text.Lines(), QStringList{SampleStatistics});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Building twice selects item 0 without emitting currentIndexChanged or activated. The series
 // command therefore never runs, and SeriesName keeps its text.
 TEST_F(WindowTest, BuildSelectsFirstItemWithoutRunningTheSeriesCommand)
@@ -140,6 +182,38 @@
     EXPECT_NE(dynamic_cast<tf::TBarSeries *>(chart().Series(0)), nullptr);
     EXPECT_EQ(Xs(0), SamplePositions());
     EXPECT_EQ(chart().SubTitle.Text.Lines(), QStringList{SampleStatistics});
+    // The list, the range edits and the status line stay as well.
+    EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("No0")});
+    EXPECT_EQ(form->KukanMaxValue->text(), QStringLiteral("32.00"));
+    EXPECT_EQ(form->KukanMinValue->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("倍率 X= 1　単位 [  ]"));
+}
+
+// A list without any line is left alone like a single line. The horizontal check stays on meanwhile,
+// so the next data that can be built gives horizontal bars.
+TEST_F(WindowTest, NoLineAtAllChangesNothingUntilDataArrives)
+{
+    Load(SampleColumn());
+    Build();
+    Load(QStringList());
+    form->HorizontalCheck->click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(chart().SeriesCount(), 1);
+    EXPECT_NE(dynamic_cast<tf::TBarSeries *>(chart().Series(0)), nullptr);
+    EXPECT_EQ(Xs(0), SamplePositions());
+    EXPECT_EQ(Ys(0), SampleCounts());
+    EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("No0")});
+    EXPECT_EQ(chart().SubTitle.Text.Lines(), QStringList{SampleStatistics});
+    EXPECT_EQ(form->KukanMaxValue->text(), QStringLiteral("32.00"));
+    EXPECT_EQ(form->KukanMinValue->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("倍率 X= 1　単位 [  ]"));
+
+    Load(SampleColumn());
+    Build();
+    ASSERT_EQ(chart().SeriesCount(), 1);
+    EXPECT_NE(dynamic_cast<tf::THorizBarSeries *>(chart().Series(0)), nullptr);
+    EXPECT_EQ(Xs(0), SampleCounts());
+    EXPECT_EQ(Ys(0), SamplePositions());
 }
 
 // What a stopped build leaves: the steps before the error are done, nothing after it.
@@ -168,9 +242,11 @@
 TEST_P(StoppedBuildTest, LeavesExactlyTheStepsBeforeTheError)
 {
     const StoppedBuild &c = GetParam();
-    // A completed build first, so that what the stopped one must not touch has known texts.
-    Load({QStringLiteral("x,y"), QStringLiteral("1,5"), QStringLiteral("9,7")});
-    Build();
+    // A completed build first, so that what the stopped one must not touch has known texts. Its one
+    // cell that is not a number shows the status bar's note, which the stop has to hide.
+    Load({QStringLiteral("x,y"), QStringLiteral("1,5"), QStringLiteral("9,7"), QStringLiteral("abc,6")});
+    Build();
+    ASSERT_FALSE(form->NonNumberNote->isHidden());
     const QString status = form->StatusText();
     const QString kukanValue = form->KukanValue->text();
     // In automatic mode these placeholder texts show that a stopped build writes neither range
@@ -214,6 +290,23 @@
     EXPECT_EQ(form->KukanMaxValue->text(), c.manual ? c.maxText : QStringLiteral("previous max"));
     EXPECT_EQ(form->KukanMinValue->text(), c.manual ? c.minText : QStringLiteral("previous min"));
     EXPECT_EQ(form->MBunkatuFlag, c.binCountCommand);
+    EXPECT_TRUE(form->NonNumberNote->isHidden());
+
+    // The next usable data builds as if nothing had stopped. The manual cases still hold their
+    // unusable range, so they end here.
+    if (c.manual)
+        return;
+    Load(SampleColumn());
+    Build();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(chart().SeriesCount(), 1);
+    EXPECT_EQ(chart().Series(0)->Title.get(), QStringLiteral("No0"));
+    EXPECT_GT(chart().Series(0)->Count(), 0);
+    EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("No0")});
+    EXPECT_EQ(chart().SubTitle.Text.Lines(), QStringList{SampleStatistics});
+    EXPECT_EQ(form->StatusText(), QStringLiteral("倍率 X= 1　単位 [  ]"));
+    EXPECT_NE(form->KukanMaxValue->text(), QStringLiteral("previous max"));
+    EXPECT_NE(form->KukanMinValue->text(), QStringLiteral("previous min"));
 }
 
 // The cases follow the step where each one stops: no line, a header without data, equal values 5
